When a region table is asked for, connected_components measures its bands in parallel but then builds the final table on one thread, row by row, for every part of every band. On a noisy picture with very many small regions, this serial step holds back the whole call. With a single band it merely copies a finished table, so two full tables exist at once. The final numbering and table building should use the threads that the call already has, and a single band's table should not be copied. Labels, region counts and table contents must stay exactly as they are.

After the bands are labelled and the parts that meet across band edges are joined, label_components finishes in two serial steps. It calls number_parts over all parts of all bands, starting at 1. Then, if there is a table, it resets it to one row per region and calls merge_row once for every part of every band. Both loops run on the calling thread, whatever the number of threads that label_band has just used.

The cost of these loops grows with the number of parts, not with the number of pixels. For a picture with a few large regions that is nothing. For a noisy picture with a very large number of small regions, each merge_row call touches one row in every held column, both in the band's table and in the final one. I have no timings for this, but by its structure it is the part of a measured call that extra threads cannot shorten.

The single-band case is wasteful in a different way. With one band there are no edges to join across, so label[p] becomes p + 1 and merge_row(p, b.table, p) copies each row to the same index of an empty table. The band's table is already the answer. Copying it costs time, and both tables are alive together until the call returns.

What makes parallel work possible is how few parts are really merged. A part can only end up under another part if one of its runs is passed to join at a band edge. So every part that is not a root has a run in an edge row, and their number is bounded by the runs in those rows. All other parts are roots, and each root starts a region of its own.

Each region has exactly one root, because root_of and join always keep the earliest member as the root. Rows of different roots therefore go to different rows of the final table, and bands can write them at the same time without meeting. Only the non-root parts can share a destination row, with each other or with a root. Those I keep on one thread, after the roots are done.

To number roots in parallel, each band needs to know how many regions begin before it. I get this in three steps. First, every band collects its non-root parts into a list called joined, in ascending order. Then a short serial loop over the bands adds up parts minus joined.size() and stores the running total as first_region. Finally, every band walks its parts, skips the joined ones and numbers the rest upward from first_region.

This gives the same numbers as today. number_parts hands out consecutive numbers to roots in index order, and the bands' parts are laid out one band after another. Counting the roots of all earlier bands and continuing from there yields the same sequence. The public contract that labels follow scan order depends on this, so it is the property I care about most.

The joined parts are resolved last, band by band in order. At that moment the label entry of a joined part still holds the index of an earlier part, since the parallel step writes only to root entries. That earlier part is either a root, numbered already, or a joined part that the same ascending loop has already resolved. One lookup, own = label[own], is therefore enough, and its row can then be merged into row own - 1.

Take two bands where the upper one holds two separate vertical bars, parts 0 and 1, and the lower one holds a horizontal bar linking them, part 2, and a separate dot, part 3. Joining leaves label as 0, 0, 0, 3. Today number_parts turns that into 1, 1, 1, 2, and four merge_row calls run in sequence. With the new scheme the upper band's joined list holds its part 1 and the lower band's holds its own part 0, the horizontal bar.

In that example the first_region values are 0 and 1, because the upper band has two parts and one of them is joined. The upper band numbers part 0 as region 1, and the lower band numbers the dot as region 2. The serial loop then gives parts 1 and 2 the label 1 and merges their two rows into row 0. The labels are again 1, 1, 1, 2. The example also shows that a joined part can have its root in its own band, which is why I define the list by the union-find entry and not by the band edge.

For a single band with three regions, today's code resets the table to three rows and copies rows 0, 1 and 2 from the band. The new code moves the band's table into the caller's table and lets the same numbering step run without a table, so the labels still become 1, 2 and 3. measure_band has already reset the band's table to the same column set, so the moved table should hold the same columns as a freshly reset one. derive() then runs on it as before.

I considered splitting the final table into ranges of regions, one per thread, with every thread scanning all parts for those in its range. That repeats the scan once per thread, and labels within a band are not monotonic once some parts are joined to earlier ones. Merging bands pairwise in a tree would need intermediate tables and would renumber parts at every level. Separating the roots from the joined parts needs one small list per band and no locks.

The order of the merges changes, so the result must not depend on it. The header of region_table says that merge_row is exact: areas and sums add as integers, boxes widen, and minima and maxima combine. I also rely on merge_row writing only to the row named by into, which its contract implies but which is worth checking in its definition. If a list cannot grow, the std::bad_alloc should come back through parallel_for, and it is thrown before the final table is touched.

Once the regions are numbered separately, number_parts is called only for a band's own parts, always from 0, so I drop its first parameter. The comment at the top of the file needs to describe the new merging. For tests, the stripes parameter of label_components is the right lever, since it forces several bands on small pictures. A test should compare labels and every table column between one stripe and many, on a U shape that closes below a band edge, on isolated dots after it, and on a picture with no bright pixels.

@@ -15,8 +15,11 @@
 //
 // Measuring (verdanta/regions.hpp) rides on the same pass: once a band's runs
 // are joined, each run's positions and values are added to the band's row of
-// its part, and the parts' rows are merged into the regions' rows exactly
-// when the parts are joined; the source is not read again.
+// its part; the source is not read again. Where the parts of different bands
+// are joined, their rows are merged exactly into their region's row. Only
+// parts at a band's edge can be joined to an earlier one: these are merged
+// one after another, all other rows are carried over by the bands side by
+// side. The table of a single band is the regions' table as it stands.
 //
 // Positions outside the source read 0, bright with a threshold at or below
 // 0. The work covers the rectangle's part of the source and the one-pixel
@@ -74,14 +77,13 @@
 }
 
 // Replaces each of the n entries of a finished union-find by its part's
-// number: first + 0, first + 1, ... for the roots in order. Returns the
-// number of parts. Each entry's parent lies before it and is numbered
-// already.
-std::uint32_t number_parts(std::uint32_t* parent, std::uint32_t n, std::uint32_t first) {
+// number: 0, 1, ... for the roots in order. Returns the number of parts.
+// Each entry's parent lies before it and is numbered already.
+std::uint32_t number_parts(std::uint32_t* parent, std::uint32_t n) {
     std::uint32_t parts = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t p = parent[i];
-        parent[i] = p == i ? first + parts++ : parent[p];
+        parent[i] = p == i ? parts++ : parent[p];
     }
     return parts;
 }
@@ -125,6 +127,10 @@
     std::vector<std::uint32_t> row_start;  // row y's runs: [row_start[y - from], row_start[y - from + 1])
     std::uint32_t parts = 0;
     std::uint32_t first_part = 0;  // the number of the band's part 0 among all bands' parts
+    // The band's parts that belong to a region begun by an earlier part (of
+    // this band or one before it), ascending; every other part begins one.
+    std::vector<std::uint32_t> joined;
+    std::uint32_t first_region = 0;  // how many regions begin in the bands before this one
     region_table table;            // a row per part, when measuring
 
     const run* row_runs(i64 y) const { return runs + row_start[y - from]; }
@@ -255,8 +261,63 @@
     }
     b.row_start[rows] = n;
     b.count = n;
-    b.parts = number_parts(b.part, n, 0);
+    b.parts = number_parts(b.part, n);
     if (m) measure_band(b, a, *m);
+}
+
+// Lists in b.joined the parts of band b that are not roots of `parent`, the
+// finished union-find of all bands' parts.
+void find_joined(band& b, const std::uint32_t* parent) {
+    for (std::uint32_t p = 0; p < b.parts; ++p)
+        if (parent[b.first_part + p] != b.first_part + p) b.joined.push_back(p);
+}
+
+// Numbers the regions that begin in band b, from b.first_region + 1 on, in
+// the entries of their first parts, and with a table adds those parts' rows
+// to the regions' empty rows. The entries of joined parts are left alone. No
+// two bands write the same entry or row.
+void begin_regions(const band& b, std::uint32_t* label, region_table* table) {
+    std::uint32_t region = b.first_region;
+    auto next = b.joined.begin();
+    for (std::uint32_t p = 0; p < b.parts; ++p) {
+        if (next != b.joined.end() && *next == p) {
+            ++next;
+            continue;
+        }
+        if (table) table->merge_row(region, b.table, p);
+        label[b.first_part + p] = ++region;
+    }
+}
+
+// Replaces each entry of `label`, the finished union-find of all bands'
+// parts, by its region's number: 1, 2, ... in the order of the regions' first
+// parts. With a table, fills its exact columns from the bands' tables, which
+// are used up. Returns the number of regions.
+std::uint32_t number_regions(std::vector<band>& bands, std::uint32_t* label, unsigned threads,
+                             region_columns columns, region_table* table) {
+    parallel_for(bands.size(), threads, [&](std::size_t k) { find_joined(bands[k], label); });
+    std::uint32_t regions = 0;
+    for (band& b : bands) {
+        b.first_region = regions;
+        regions += b.parts - static_cast<std::uint32_t>(b.joined.size());
+    }
+    if (table && bands.size() == 1) {
+        // Nothing was joined: the band's parts are the regions.
+        *table = std::move(bands.front().table);
+        table = nullptr;
+    }
+    if (table) table->reset(columns, regions);
+    parallel_for(bands.size(), threads, [&](std::size_t k) { begin_regions(bands[k], label, table); });
+    // The joined parts in order: each entry still names an earlier part,
+    // which has its region's number by now. Sums add, so the table is the
+    // same however the rows were cut into bands.
+    for (const band& b : bands)
+        for (const std::uint32_t p : b.joined) {
+            std::uint32_t& own = label[b.first_part + p];
+            own = label[own];
+            if (table) table->merge_row(own - 1, b.table, p);
+        }
+    return regions;
 }
 
 // Writes `width` output pixels from `out` for a row whose runs are
@@ -286,7 +347,7 @@
 using verdanta::detail::join;
 using verdanta::detail::label_band;
 using verdanta::detail::measuring;
-using verdanta::detail::number_parts;
+using verdanta::detail::number_regions;
 using verdanta::detail::parallel_for;
 using verdanta::detail::parallel_rows;
 using verdanta::detail::say;
@@ -373,16 +434,9 @@
                      join(label.data(), lower.first_part + lower_parts[i], upper.first_part + upper_parts[j]);
                  });
     }
-    const std::uint32_t regions = number_parts(label.data(), all_parts, 1);
-
-    if (table) {
-        // The parts' rows merged into their regions' rows: sums add, so the
-        // table is the same however the rows were cut into bands.
-        table->reset(columns, regions);
-        for (const band& b : bands)
-            for (std::uint32_t p = 0; p < b.parts; ++p) table->merge_row(label[b.first_part + p] - 1, b.table, p);
-        table->derive();
-    }
+    const std::uint32_t regions =
+        number_regions(bands, label.data(), static_cast<unsigned>(threads), columns, table);
+    if (table) table->derive();
 
     // The output rows. Rows and columns of the rectangle beyond the area
     // are those of its edge rows and columns.
